The migration tests' database checks mishandle answers they cannot read. A failed table lookup looks like an absent table, and a NULL count or a failed version read is dereferenced as if it held a value. Each should fail the test with the database error, so that a broken check cannot pass or crash.

The helper `count` already reports a failed query and yields -1, but it then dereferences `row->Get<int64_t>(0)` without looking at it. `Get` returns a `Result`, and it fails when the column is NULL and the target is not a `std::optional`. `tableExists` has the same unchecked dereference, and it also turns a failed query into a plain `false` with no report. The fresh-database test dereferences the result of `CurrentVersion` directly, although that call can return an error too.

Two inputs show the effect. An aggregate such as `SELECT max(version_id) FROM navoq_db_version` over an empty table returns one row holding NULL, so `row` is fine and `Get` holds an error. Today `count` dereferences that error, which is undefined behaviour. With the check it records a failure naming the SQL and the cause, then returns -1. For `tableExists("b")` on a lost connection, the present code returns `false`, so an expectation that `b` is absent passes without the server having answered. With the check the result is still `false`, but the test is already marked as failed.

I keep the return types of both helpers and report through `EXPECT_TRUE`, as `count` does for its query. Returning a `Result` or an optional would push the same check into every caller. An `ASSERT` macro does not fit here because it needs a function returning void. Decoding into `std::optional<int64_t>` and mapping NULL to 0 would be worse, since it would hide an empty table behind a plausible number. In the test body `ASSERT_TRUE` does work, and stopping there is right because no version is available to compare.

Queries that succeed give the same values as before: a count of 2 is still 2, and a version of 202612150001 still matches. The changed code is itself test support, so I see no need for a separate case. The existing calls to the helpers exercise the successful path.

@@ -97,12 +97,21 @@
   int64_t count(std::string_view sql) {
     auto row = pool_.QueryRow(ctx_, sql);
     EXPECT_TRUE(row) << row.error().Text();
-    // A failed query yields -1, which never equals a real count.
-    return row ? *row->Get<int64_t>(0) : -1;
-  }
+    // A failed query or an unreadable value (NULL, as max() gives for an empty table) yields -1,
+    // which never equals a real count.
+    if (!row) return -1;
+    auto n = row->Get<int64_t>(0);
+    EXPECT_TRUE(n) << sql << ": " << n.error().Text();
+    return n ? *n : -1;
+  }
+  // A failed lookup fails the test, so that it cannot pass for an absent table.
   bool tableExists(std::string_view name) {
     auto row = pool_.QueryRow(ctx_, "SELECT to_regclass($1) IS NOT NULL", name);
-    return row && *row->Get<bool>(0);
+    EXPECT_TRUE(row) << name << ": " << row.error().Text();
+    if (!row) return false;
+    auto exists = row->Get<bool>(0);
+    EXPECT_TRUE(exists) << name << ": " << exists.error().Text();
+    return exists && *exists;
   }
   static std::vector<std::string> sources(const UpResult& r) {
     std::vector<std::string> out;
@@ -141,7 +150,9 @@
 
   auto runner = Open(url_);
   ASSERT_TRUE(runner);
-  EXPECT_EQ(*runner->CurrentVersion(ctx_), 202612150001);
+  auto version = runner->CurrentVersion(ctx_);
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_EQ(*version, 202612150001);
   // The lock is free again.
   EXPECT_EQ(count("SELECT count(*) FROM navoq_db_version_lock WHERE locked"), 0);
 }
